The Solid Model menu tests cover the question for a package too thinly. In the dispatch table the dialog gives the same answer each time it shows, so a second or third question that gets a different answer is untested. The window tests do not confirm that the dialog showed when they close it. I want answers that change from one question to the next, the five packages the dialog offers stored and checked again at its next load, and the trochoid, inner rotor, outer rotor and assembly entries each asking on first use and then building.

The dispatch test describes the dialog with one field, `chosen`, and the lambda passed to `dispatch_package` writes that same value into `code` every time it is called. The lambda counts its calls in `asked`, but the count has no influence on the answer. A row can therefore say how often the dialog shows, yet it cannot say that the user picks one thing the first time and another thing the second time.

That matters because `dispatch_package` asks in stages. It is declared to ask while the code is "", then "r14", then "2000", reading the code afresh for each test. A first answer of "r14" leads to the second question, and a second answer of "2000" leads to the third. The row with "", `e::porting` and "r14" reaches two questions, but both get "r14" and the result is `std::nullopt`, so no row reaches a builder after more than one question.

I keep `chosen` as the answer to the first question and add a trailing member `later` for the answers after it. Turning `chosen` itself into a list would also work, but every existing row would have to be rewritten to say what it already says. A trailing member with a default initializer leaves those rows alone, and only the rows that need a sequence spell one out.

When `later` runs out, the lambda leaves `code` as it stands, which is what closing the dialog with its close box does. This keeps the result of the existing two-question row. Today its second question writes "r14" over "r14"; afterwards the second question writes nothing and `code` is still "r14". `asked` is 2 and the builder is `std::nullopt` either way.

Take a start of "" with the answers "r14", "2000" and "CAT" for `e::assembly`. Under the present lambda I can only put "r14" in `chosen`, so the code stays "r14", the dialog shows twice and no builder results. With `later` holding "2000" and "CAT", the first question leaves "r14", the second leaves "2000" and the third leaves "CAT". The row expects three questions and the builder "CAT".

The order of the tests also needs rows of its own. Starting at "2000" and answering "r14" must give one question, because the test for "r14" has already passed by then. The same holds for starting at "r14" or "2000" and answering "". A loop that restarted from the first test would ask again in these cases, and the expected count of 1 catches that. Answering "" with "2000" skips the middle test and still gives two questions.

On the window side, `answer_package` posts a zero timer that acts once an event loop runs. If the trigger never opened the dialog, the timer could still be pending when the next line of the test runs. In the close-box test the line after the trigger checks that `cad_package` is still "r14", and that is equally true when no dialog appeared. The check alone does not show that the question was asked.

I count the answers in a fixture member, `package_answers`, incremented right after the callback has found a loaded dialog. The close-box test can then require exactly one answer after `mnumodelassy` is triggered, and it also requires that nothing has been opened at that point. I prefer a count to a flag because a test that opens the dialog several times can compare it step by step.

The helper also needs to work on a frame other than the fixture's. I make the body an overload that takes a `main_frame&`, and the existing form passes `*frame` to it, so calls such as `answer_package(nullptr)` keep working unchanged. The target frame is also the timer's context object, so the callback is dropped if that frame is destroyed before the timer fires.

For the options I use a table of the five the dialog offers, with their codes written out: "acad", "invent", "SE", "SW" and "CAT". I write the literals instead of reading `package_dialog::codes`, because a test that takes its expectation from the same array would not notice a wrong code. `Option6` stays out, since the layout test already expects it to be hidden and a user cannot pick it.

After each choice the test requires the stored code and an unloaded dialog, then loads `Form4` again and looks at the same option. The dialog is declared to check the option of the current code when it loads, so this closes the round trip. For "SE", `Option3` is chosen, `cad_package` becomes "SE", and the fresh dialog must have `Option3` checked. I unload it before the next round so that each choice starts from a new window. The menu entry used here only chooses, so nothing may have been opened at the end.

The last gap is the link from each menu item to its own model. I start four entries with an empty `cad_package`, answer "acad" once, and look at the file that is opened. The trochoid should give 0 solids, each single rotor 1 and the assembly 2. These numbers separate curve, rotor and assembly. They do not tell the inner rotor from the outer one, and I do not compare volumes because I have no figure for them that I can rely on.

Each entry gets its own `calculated_frame` with its own context, because a shared drawing would probably collect the models of earlier entries and blur the counts. The coarseness "10" keeps the inner profile small, which should keep four builds affordable. I reset the fixture's frame first so that it does not sit beside the others, and `package_answers` goes back to 0 for each case. The fixture outlives those frames, so the counter is still valid whenever a callback runs.

One limit is worth knowing. `read_step_file` also returns no volumes when it cannot read a file, so for the trochoid the 0 says only that no solid came back; the requirement of exactly one opened document carries the rest. I leave porting out of this table because porting needs designed ports, which these frames do not have. The program's own behaviour does not change, and the existing checks all stay as they are.

@@ -34,9 +34,11 @@
     struct {
         const char* code;
         e entry;
-        const char* chosen; // what the dialog leaves (nullptr: not shown)
+        const char* chosen; // what the dialog first leaves (nullptr: not shown)
         int asked;
         std::optional<std::string> builder;
+        // What it leaves at its next shows; after these, the code as it stands.
+        std::vector<const char*> later = {};
     } cases[] = {
         {"acad", e::inner_rotor, nullptr, 0, "acad"},
         {"SE", e::porting, nullptr, 0, "SE"},
@@ -54,14 +56,28 @@
         {"", e::porting, "", 1, std::nullopt},
         {"r14", e::porting, "r14", 1, std::nullopt},
         {"", e::porting, "r14", 2, std::nullopt},
+        {"", e::inner_rotor, "2000", 2, std::nullopt},
+        // A code whose test has passed is not asked about again.
+        {"r14", e::inner_rotor, "", 1, std::nullopt},
+        {"2000", e::inner_rotor, "", 1, std::nullopt},
+        {"2000", e::inner_rotor, "r14", 1, std::nullopt},
+        // Another answer at each show: the last one's builder runs.
+        {"", e::inner_rotor, "r14", 2, "acad", {"acad"}},
+        {"r14", e::outer_rotor, "2000", 2, "SW", {"SW"}},
+        {"", e::assembly, "r14", 3, "CAT", {"2000", "CAT"}},
+        {"", e::assembly, "r14", 3, std::nullopt, {"2000"}},
     };
     for (const auto& c : cases) {
         std::string code = c.code;
         int asked = 0;
         const auto builder = dispatch_package(c.entry, code, [&] {
-            ++asked;
-            if (c.chosen)
-                code = c.chosen;
+            const std::size_t before = static_cast<std::size_t>(asked++);
+            if (before == 0) {
+                if (c.chosen)
+                    code = c.chosen;
+            } else if (before <= c.later.size()) {
+                code = c.later[before - 1];
+            }
         });
         EXPECT_EQ(builder, c.builder) << c.code << " " << static_cast<int>(c.entry);
         EXPECT_EQ(asked, c.asked) << c.code << " " << static_cast<int>(c.entry);
@@ -86,11 +102,14 @@
         dlg.messages.clear();
     }
     // Answers Form4 when it shows: a package option, or the close box.
-    void answer_package(QRadioButton* package_dialog::*option)
+    void answer_package(QRadioButton* package_dialog::*option) { answer_package(*frame, option); }
+    // The same in a frame of the test's own.
+    void answer_package(main_frame& asking, QRadioButton* package_dialog::*option)
     {
-        QTimer::singleShot(0, frame.get(), [this, option] {
-            package_dialog* d = frame->Form4.if_loaded();
+        QTimer::singleShot(0, &asking, [this, &asking, option] {
+            package_dialog* d = asking.Form4.if_loaded();
             ASSERT_NE(d, nullptr);
+            ++package_answers;
             if (option) {
                 (d->*option)->setChecked(true);
                 d->Command1->click();
@@ -105,6 +124,7 @@
     recording_desktop desk;
     std::unique_ptr<main_frame> frame;
     std::filesystem::path dir;
+    int package_answers = 0; // dialogs that answer_package found and answered
 };
 
 TEST_F(solid_model_menu_test, first_use_asks_for_the_package_and_builds_in_autocad)
@@ -143,7 +163,9 @@
     ctx.app_state.cad_package = "r14";
     answer_package(nullptr);
     frame->mnumodelassy->trigger();
+    EXPECT_EQ(package_answers, 1);
     EXPECT_EQ(ctx.app_state.cad_package, "r14");
+    EXPECT_TRUE(desk.opened.empty());
 
     answer_package(&package_dialog::Option2);
     frame->mnumodelpackage->trigger();
@@ -158,6 +180,65 @@
     EXPECT_EQ(desk.opened.size(), 1u);
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_FALSE(frame->autocad().drawing().exists(1));
+}
+
+// The options the dialog offers (Option6 is hidden): each is stored under
+// its code and is the one checked when the dialog loads again.
+TEST_F(solid_model_menu_test, each_offered_package_is_stored_and_checked_at_the_next_load)
+{
+    calculate();
+    struct {
+        QRadioButton* package_dialog::*option;
+        const char* code;
+    } offered[] = {
+        {&package_dialog::Option1, "acad"},
+        {&package_dialog::Option2, "invent"},
+        {&package_dialog::Option3, "SE"},
+        {&package_dialog::Option4, "SW"},
+        {&package_dialog::Option5, "CAT"},
+    };
+    int shows = 0;
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.code);
+        answer_package(o.option);
+        frame->mnumodelpackage->trigger();
+        EXPECT_EQ(package_answers, ++shows);
+        EXPECT_EQ(ctx.app_state.cad_package, o.code);
+        EXPECT_FALSE(frame->Form4.is_loaded());
+        EXPECT_TRUE((frame->Form4().*o.option)->isChecked());
+        frame->Form4.unload();
+    }
+    // Choosing alone builds nothing.
+    EXPECT_TRUE(desk.opened.empty());
+}
+
+// Each entry in a frame and a drawing of its own, no package chosen yet.
+TEST_F(solid_model_menu_test, trochoid_rotors_and_assembly_each_ask_once_then_build)
+{
+    frame.reset();
+    struct {
+        const char* name;
+        QAction* main_frame::*entry;
+        std::size_t solids;
+    } cases[] = {
+        {"trochoid", &main_frame::mnumodeltroc, 0u},
+        {"inner_rotor", &main_frame::mnumodelinner, 1u},
+        {"outer_rotor", &main_frame::mnumodelouter, 1u},
+        {"assembly", &main_frame::mnumodelassy, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calculated_frame f(std::string("first_use_") + c.name, "10");
+        ASSERT_TRUE(f.calculated) << f.calc_message;
+        f.ctx.app_state.cad_package = "";
+        package_answers = 0;
+        answer_package(f.frame, &package_dialog::Option1);
+        (f.frame.*c.entry)->trigger();
+        EXPECT_EQ(package_answers, 1);
+        EXPECT_EQ(f.ctx.app_state.cad_package, "acad");
+        ASSERT_EQ(f.desk.opened.size(), 1u) << f.dlg.last_message();
+        EXPECT_EQ(read_step_file(f.desk.opened[0]).solid_volumes.size(), c.solids);
+    }
 }
 
 TEST_F(solid_model_menu_test, package_dialog_is_laid_out_and_takes_f1)
